When a category move is refused or a library tree fails validation, the message says what rule was broken but hardly where. Most of these errors name no category, and the one that does prints only its name, which can be empty. In a large library the user cannot find the faulty entry.

Each of these errors should identify the category concerned, with its place in the tree where the links above it can be relied on. A misplaced text should also be identified by kind. Keep the present wording as the start of each message, keep messages short for deep trees, and keep the same conditions and exception type.

The checks in `ValidateTree` and the cycle check in `SetParent` detect the right faults, but what they report is thin. Four of the five messages are fixed strings: a category cannot be moved below itself, a tree's root has a parent, an identity tree holds a plain category, and a text does not name the identity that holds it. None of them says which category or which text is meant, although the code holds a pointer to it at the moment it throws.

The fifth message, for a child whose `Parent` is not the node that owns it, does insert `child->Name`. That works for a plain category. An identity category is known by its `IDPart` and `Title`, though, and its `Name` is probably empty in most libraries. For such a child the message then contains a pair of quotes with nothing between them.

This matters because the comment on `EError` promises that every error carries a message a user can read, and that the windows show it as it is. The library validates its trees with `ValidateTree`, for example the paper tree, so these strings are probably what somebody sees when a file is refused. No other layer is in a better position to add the location, because only the walk knows which node it is standing on.

I want one way to describe a category and to use it at every throw. `LabelOf` gives a short label: for an identity the `IDPart`, or the `Title` when the piece is empty, and otherwise the `Name`. If all of these are empty it returns "(unnamed)", so a label is never blank. `PathOf` joins the labels from the top down with " > ", because a piece such as "b" means little without the pieces above it.

`FullID` is the obvious existing candidate, but it does not fit. It yields only identifier pieces, so a plain category would contribute nothing, and the plain category inside an identity tree is exactly one of the faults to report. It also joins the pieces without a separator and walks all the way to the root, which would give a very long string in a very deep tree.

Depth is the main edge case for the path. The file takes care that deep trees are safe, and a message listing thousands of ancestors would be useless in a window. `PathOf` therefore collects at most `kMaxPathPieces`, which is 6, starting from the category itself and going upwards. If there is still an ancestor left after that, the text begins with "...". A category with exactly five ancestors is shown in full, and one with six ancestors loses only the root's label. The limit also means that the upward walk always ends, whatever the links look like.

The second concern is which links may be followed while validating, since a wrong link is the very thing being reported. The walk pushes a child only after its `Parent` has been compared with the owning node, and the root is accepted only without a parent. So for any node `c` taken from `work`, the chain above it has already been checked, and `PathOf(*c)` is sound. The same holds for `identity`, which is the same node as `c`.

For a root that has a parent, the chain above it is the fault itself. I use `LabelOf(root)` there and do not follow the link. For a bad child I print the label of the child and the path of `c`, the node that really holds it. I do not describe where the wrong link leads; I only say whether it is null or points to another category. That is a plain pointer test, and it separates a missing link from a crossed one.

The text check gets the same treatment. The loop variable `kind` already tells which slot is being examined, so `TextName` turns the letter into a word such as "mark scheme", and the message adds the path of the identity and whether the text names no identity or another one. The exception for an `R` text without an identity stays in the condition as it is, so those stand-in resources are still accepted and never reach the new text.

In `SetParent` the throw happens before anything moves, and that remains so. The message gets the label of the category being moved and the path of the intended parent. When the target is the category itself, the same label ends the path, which reads correctly. In a well-formed tree the links above the target are sound, and the limit in `PathOf` covers any other case.

Take an identity child with `IDPart` "A", an empty `Name` and a null `Parent`, held by a root titled "Questions" with an empty `IDPart`. The present lines give: Invalid library: the category "" does not name its parent. The new lines give: Invalid library: the category "A" does not name its parent "Questions" and names none. If the link pointed at some other node, the ending would be "but another category" instead.

For a move, take a plain tree where "Topics" holds "Mechanics" and "Mechanics" holds "Springs", and try to put "Mechanics" below "Springs". Today the message is only: A category cannot be moved below itself. Afterwards it continues with: "Mechanics" into "Topics > Mechanics > Springs". The exception is an `EDataError` in both cases, and the condition in front of it is untouched.

I keep each present sentence and append to it, so anything that looks for the old wording inside a message still finds it. The child message keeps its shape too; for a plain category with a non-empty name the old text is still there in full, followed by the parent. A comparison of a whole message with the old string would fail, so it still has to be checked whether anything does that. The helpers live in an unnamed namespace because nothing else needs them, and they run only when an error is about to be thrown, so a valid tree costs no more to check than before.

A test should build one bad tree for each check and look for the appended part: the root's label, the path of a plain category in an identity tree, the kind and path for a text whose `Identity` is null and for one that names another identity, and both endings for a child. It should also cover a category with no name at all, and the limit, with five and with six ancestors above the reported node. For `SetParent` it should try the category itself and a descendant as the target, and confirm that the tree is the same after the refusal.

@@ -3,7 +3,8 @@
  * identifier piece, a title and up to six text segments held in lettered slots. ReadFrom, WriteTo,
  * VisitOwned and DisownParts handle reading, writing and ownership walks, and their field order is
  * the file format. Destruction, iteration, lookup by identifier and validation all use explicit
- * stacks, so a deep tree never recurses once per level.
+ * stacks, so a deep tree never recurses once per level. The errors raised here name the category
+ * at fault, with its path in the tree where the links above it can be relied on.
  */
 #include "model/categories.h"
 
@@ -13,6 +14,55 @@
 #include "model/segments.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path in a message shows at most this many categories, the nearest ones, so that a very
+// deep tree still gives a message that fits a window.
+constexpr std::size_t kMaxPathPieces = 6;
+
+// What a user knows a category by: an identity by its identifier piece or else its title, any
+// other category by its name. Never empty.
+std::string LabelOf(const TCategory& category) {
+    if (auto* identity = dynamic_cast<const TIdentityCategory*>(&category)) {
+        if (!identity->IDPart.empty()) return identity->IDPart;
+        if (!identity->Title.empty()) return identity->Title;
+    }
+    return category.Name.empty() ? "(unnamed)" : category.Name;
+}
+
+// The labels from the top down to the category, such as "Topics > Mechanics > Springs". A path
+// that had to be cut starts with "...".
+std::string PathOf(const TCategory& category) {
+    std::vector<std::string> pieces;
+    const TCategory* c = &category;
+    for (; c && pieces.size() < kMaxPathPieces; c = c->Parent) pieces.push_back(LabelOf(*c));
+    std::string s = c ? "..." : "";
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (!s.empty()) s += " > ";
+        s += *it;
+    }
+    return s;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The word for the text in the slot of a kind letter.
+std::string TextName(char kind) {
+    switch (kind) {
+    case 'Q': return "question";
+    case 'S': return "syllabus";
+    case 'E': return "examiners' report";
+    case 'M': return "mark scheme";
+    case 'N': return "note";
+    case 'R': return "resource";
+    default: return "text";
+    }
+}
+
+} // namespace
 
 TCategory::TCategory(std::string_view name) : Name(name.substr(0, kMaxNameLength)) {}
 
@@ -61,7 +111,8 @@
     // IsOnUpwardPath is true when this category is the new parent or lies above it, which would
     // make a cycle.
     if (parent && parent->IsOnUpwardPath(this))
-        throw EDataError("A category cannot be moved below itself");
+        throw EDataError("A category cannot be moved below itself: " + Quoted(LabelOf(*this)) +
+                         " into " + Quoted(PathOf(*parent)));
     // self takes ownership from the old parent's Children. When this category is not listed there,
     // self adopts it directly, so its holder must no longer own it.
     std::unique_ptr<TCategory> self;
@@ -251,7 +302,11 @@
 
 void ValidateTree(const TCategory& root, bool identityTree) {
     // Only the root may lack a parent; every other node's link is checked from its parent below.
-    if (root.Parent) throw EDataError("Invalid library: a tree's root has a parent");
+    // The root's own link is the fault here, so the message gives its label and no path.
+    if (root.Parent)
+        throw EDataError("Invalid library: a tree's root has a parent: " + Quoted(LabelOf(root)));
+    // A node enters the work list only after its link was checked, so the path of any node taken
+    // from the list follows good links only.
     std::vector<const TCategory*> work{&root};
     while (!work.empty()) {
         const TCategory* c = work.back();
@@ -260,7 +315,8 @@
         // A plain tree may hold identity nodes, and their texts are checked too; an identity tree
         // must hold nothing else.
         if (identityTree && !identity)
-            throw EDataError("Invalid library: an identity tree holds a plain category");
+            throw EDataError("Invalid library: an identity tree holds a plain category: " +
+                             Quoted(PathOf(*c)));
         if (identity) {
             // A text names the identity that holds it; the identifier, the title and
             // Release go through that link. Only the stand-in resources of old
@@ -269,14 +325,18 @@
                 const TTextSegment* seg = identity->SegmentFor(kind);
                 if (seg && seg->Identity != identity && !(kind == 'R' && !seg->Identity))
                     throw EDataError(
-                        "Invalid library: a text does not name the identity that holds it");
+                        "Invalid library: a text does not name the identity that holds it: the " +
+                        TextName(kind) + " of " + Quoted(PathOf(*identity)) +
+                        (seg->Identity ? " names another identity" : " names no identity"));
             }
         }
         for (const auto& child : c->Children) {
-            // Each child must point back at the node that owns it.
+            // Each child must point back at the node that owns it. A wrong link is not followed;
+            // the message only tells a missing link from one to another category.
             if (child->Parent != c)
-                throw EDataError("Invalid library: the category \"" + child->Name +
-                                 "\" does not name its parent");
+                throw EDataError("Invalid library: the category " + Quoted(LabelOf(*child)) +
+                                 " does not name its parent " + Quoted(PathOf(*c)) +
+                                 (child->Parent ? " but another category" : " and names none"));
             work.push_back(child.get());
         }
     }
